The tour checks only the last scene change of each scripted run. The walk from the title to the source scene goes unchecked, so a wrong turn on the way passes as long as the last two scenes are right. The lifecycle and screen-size runs do not compare their scene changes with the map at all, and the screen-size runs also accept malformed trace lines. Check every scene change of every run against the map, starting at the title. Also check that the map itself is complete: all its scenes connected with the title in both directions, and each with a back-key row.

The tour is meant to cover every scene change the game makes, and kTour is the table that says which changes exist. The tests use that table only one row at a time. SceneChange collects the indexes of all scene events into scenes, but it then looks only at the last arrival and the one before it, or at the last arrival and the end event when the app ends. Whatever scenes arrived earlier in the trace are loaded and never compared with the map.

That matters because a script has to walk from the title to its source scene first. Suppose a trace holds the arrivals HelloWorld, Help, Cselect, Ctuya, and the row under test says Cselect to Ctuya. Today scenes has four entries, target is the Ctuya arrival, source is the Cselect arrival, both names match, and the order of the first three scenes plays no part. A jump from Help to Cselect, which the map probably has no row for, goes through without a word.

With the whole walk checked, the same trace gives three pairs: HelloWorld to Help, Help to Cselect, and Cselect to Ctuya. Each pair is looked up in kTour, and the middle one fails if no row leads from Help to Cselect. The message names both scenes and the frame in which the second one arrived, so the fault is easy to find in the trace. A normal walk of HelloWorld, Cselect, Ctuya gives two pairs, both of which the map is expected to hold, and passes as it does now.

The first arrival needs a check of its own, because it has no predecessor to form a pair with. The file's opening comment says that a script walks from the title, so the first scene in any trace should be HelloWorld. If a run has no scene event at all, the helper reports that as a failure and returns, which also keeps it from calling front() on an empty vector.

I put the lookup in a free function, expectJourneyOnTheMap, and do not write the loop into SceneChange. The lifecycle runs and the screen-size runs come from the same binary and pass through the same scenes, so the same rule applies to them. Lifecycle ends by timing the arrival of Cselect 31 frames after the return, but it does not say whether some other scene came up on the way. One call at its end closes that.

An alternative would be to give each row its full expected walk as a list of scene names. That would repeat in C++ what the scripts already spell out, and the two copies would have to be kept in step. The map already states which changes are legal, so checking pairs against it needs no new data. The price is that a detour made entirely of legal changes still passes, which I accept: such a detour shows no fault in the game, and the source and target checks still apply.

The end of the app stays outside the walk check. It is an end event and not a scene event, and SceneChange already handles it: it demands that the event is the last one in the trace for a row that ends the app, and that there is none for the other rows. The helper therefore compares scene arrivals only, and the sets of scenes built from kTour skip the kAppEnds target so that "end" never counts as a scene.

The screen-size test has a second gap. It starts the game itself, checks the exit status and loads the trace, but it never looks at malformed(). A line whose "frame" is a string would be noted in malformed() by the loader, and at 1280x800 the test would pass all the same, although the same line in a SceneChange run fails inside play. Running this test through play removes the difference, because play expects malformed() to be empty.

For that, play has to accept further options, since the screen size goes to the binary as --size. I give it a third parameter that is empty by default, so the two existing calls keep their meaning and pass the same arguments as before. The size now follows the other options instead of standing between the script and the trace path. Each option except --headless is a named flag with its own value, so the position should probably not matter to the game.

The screen-size test now goes on after a bad exit status, just as it does today. It would be simple to copy the ASSERT_FALSE(HasFailure()) line from the other tests, but then a nonzero status would hide whether the scenes were visited and the pictures written, which is useful to know for a crash on one particular size. I assert only that the trace holds events. An unreadable trace gives an empty event list, so it still stops the test there.

The same test also spells out ten scene names by hand. If the map gains a scene, nobody is reminded to extend that list, and the sizes would go on without visiting the new scene. Taking the names from kTour ties the two together. The ten names now in the list should be exactly the ones the map uses; that has to hold, since otherwise a check would be lost, so it is worth comparing them once against the rows.

Once the map serves as the reference for every run, its own completeness matters more. A scene missing its back-key row would simply not be tested, and no test would fail over it. I add two tests that read only the table. The first follows the rows from the title and expects to reach exactly the set of scenes the map names, then follows them from each scene and expects to find the title again. The second collects the source scenes of the rows whose script name contains "_back" and expects that set to equal the full set of scenes.

Matching on the script name is a little indirect, but the alternative is a new field on TourRow that every row would have to fill in, only to repeat what its name already says. The names are also the test names, so they are chosen with care. The search is for "_back" anywhere in the name and not just at its end, so that a name with a further word after it, such as title_back_twice, counts as well.

The search through the map has to cope with cycles, because a return or back key leads straight back to where the player came from. Keeping a set of reached scenes and queueing a scene only when its insertion is new makes the loop end after each scene has been expanded once. Comparing the sets as wholes also gives a better failure than a count would, since the test output then prints both sets and shows which scene is missing.

@@ -9,10 +9,16 @@
 // change in the 36th frame after the touch, and it takes effect in the 37th. The request itself
 // shows where building the next scene leaves a mark: the doodle writes "score.txt" and the
 // gallery "count.txt" into the fresh data directory as they are built.
+//
+// The walks count too: in every run, whatever it is about, the first scene is the title and each
+// scene change on the way is one the map below knows. The map itself is checked for gaps.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,10 +97,13 @@
 
 std::string scriptPath(const std::string& name) { return std::string(CRAYONBOX_TOUR_SCRIPTS) + "/" + name + ".txt"; }
 
-// Plays a script headless into a fresh data directory; the trace, checked for well-formed lines.
-TraceLog play(const TempDir& dir, const std::string& script) {
-    const devkit::RunResult run = e2e::runGame({"--headless", "--script", scriptPath(script), "--trace",
-                                                dir.file("trace.jsonl"), "--data-dir", dir.file("data")});
+// Plays a script headless into a fresh data directory, with further options for the game if any;
+// the trace, checked for well-formed lines (empty when there is none to read).
+TraceLog play(const TempDir& dir, const std::string& script, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--headless", "--script", scriptPath(script), "--trace",
+                                     dir.file("trace.jsonl"), "--data-dir", dir.file("data")};
+    args.insert(args.end(), options.begin(), options.end());
+    const devkit::RunResult run = e2e::runGame(args);
     EXPECT_EQ(run.status, 0) << run.err;
     TraceLog trace;
     EXPECT_TRUE(trace.load(dir.file("trace.jsonl"))) << "no trace from " << script;
@@ -103,6 +112,65 @@
 }
 
 int frameOf(const TraceLog& trace, int index) { return trace.events()[index]["frame"].get<int>(); }
+
+// The scene every run starts in.
+constexpr const char* kTitle = "HelloWorld";
+
+// Every scene the map names, as a source or as a target.
+std::set<std::string> scenesOfTheMap() {
+    std::set<std::string> scenes;
+    for (const TourRow& row : kTour) {
+        scenes.insert(row.from);
+        if (std::string(row.to) != kAppEnds) scenes.insert(row.to);
+    }
+    return scenes;
+}
+
+// Whether a row of the map leads from one scene straight to the other.
+bool onTheMap(const std::string& from, const std::string& to) {
+    return std::any_of(std::begin(kTour), std::end(kTour),
+                       [&](const TourRow& row) { return row.from == from && row.to == to; });
+}
+
+// The scenes the map's rows lead to from `start`, over any number of changes, and `start` itself.
+std::set<std::string> reachableFrom(const std::string& start) {
+    std::set<std::string> reached = {start};
+    std::vector<std::string> open = {start};
+    while (!open.empty()) {
+        const std::string from = open.back();
+        open.pop_back();
+        for (const TourRow& row : kTour)
+            if (row.from == from && std::string(row.to) != kAppEnds && reached.insert(row.to).second)
+                open.push_back(row.to);
+    }
+    return reached;
+}
+
+// Where in the trace the scenes arrive, in order.
+std::vector<int> arrivalsIn(const TraceLog& trace) {
+    std::vector<int> arrivals;
+    for (int i = 0; i < static_cast<int>(trace.events().size()); ++i)
+        if (trace.events()[i]["ev"] == "scene") arrivals.push_back(i);
+    return arrivals;
+}
+
+// The whole way through the game: it starts at the title, and each scene follows the one before
+// it by a row of the map.
+void expectJourneyOnTheMap(const TraceLog& trace) {
+    const std::vector<int> arrivals = arrivalsIn(trace);
+    if (arrivals.empty()) {
+        ADD_FAILURE() << "no scene arrived\n" << trace.text();
+        return;
+    }
+    std::string from = trace.events()[arrivals.front()]["name"].get<std::string>();
+    EXPECT_EQ(from, kTitle) << "the run did not start at the title\n" << trace.text();
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        const std::string to = trace.events()[arrivals[i]]["name"].get<std::string>();
+        EXPECT_TRUE(onTheMap(from, to)) << from << " led to " << to << " in frame " << frameOf(trace, arrivals[i])
+                                        << ", which is not on the map\n" << trace.text();
+        from = to;
+    }
+}
 
 class SceneChange : public ::testing::TestWithParam<TourRow> {};
 
@@ -113,10 +181,11 @@
     ASSERT_FALSE(HasFailure());
     const auto& events = trace.events();
 
+    // The walk to the source scene, and the change itself when it leads to a scene.
+    expectJourneyOnTheMap(trace);
+
     // The last two arrivals (or the last arrival and the end) are the source and the target.
-    std::vector<int> scenes;
-    for (int i = 0; i < static_cast<int>(events.size()); ++i)
-        if (events[i]["ev"] == "scene") scenes.push_back(i);
+    const std::vector<int> scenes = arrivalsIn(trace);
     const bool ends = std::string(row.to) == kAppEnds;
     int target = -1, source = -1;
     if (ends) {
@@ -162,6 +231,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Tour, SceneChange, ::testing::ValuesIn(kTour),
                          [](const ::testing::TestParamInfo<TourRow>& info) { return std::string(info.param.script); });
+
+// The map itself, without the game: a scene added to it with rows missing is noticed here.
+TEST(TourMap, ConnectsEverySceneWithTheTitleBothWays) {
+    const std::set<std::string> scenes = scenesOfTheMap();
+    EXPECT_EQ(reachableFrom(kTitle), scenes);
+    for (const std::string& scene : scenes)
+        EXPECT_EQ(reachableFrom(scene).count(kTitle), 1u) << "no way back to the title from " << scene;
+}
+
+// The scripts that press the back key say so in their names.
+TEST(TourMap, HasABackKeyRowForEveryScene) {
+    std::set<std::string> withBackKey;
+    for (const TourRow& row : kTour)
+        if (std::string(row.script).find("_back") != std::string::npos) withBackKey.insert(row.from);
+    EXPECT_EQ(withBackKey, scenesOfTheMap());
+}
 
 // Background and foreground: the frame loop stops (frames run while away count nothing), then
 // the analytics client hears of it, then the music pauses, whatever "isp" holds; coming back the
@@ -234,6 +319,8 @@
     const int select = trace.indexOf({{"ev", "scene"}, {"name", "Cselect"}}, back);
     ASSERT_GE(select, 0) << trace.text();
     EXPECT_EQ(frameOf(trace, select), frameOf(trace, back) + 31) << trace.text();
+    // Going away and coming back brought up no scene of its own.
+    expectJourneyOnTheMap(trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tour, Lifecycle, ::testing::ValuesIn(kLifecycle),
@@ -260,14 +347,12 @@
 TEST_P(EveryScreen, VisitsEverySceneAndSavesFromTheDoodleAndAColouringPage) {
     const ScreenRow& row = GetParam();
     TempDir dir;
-    const devkit::RunResult run = e2e::runGame({"--headless", "--script", scriptPath("every_scene_saves"), "--size",
-                                                std::to_string(row.width) + "x" + std::to_string(row.height),
-                                                "--trace", dir.file("trace.jsonl"), "--data-dir", dir.file("data")});
-    EXPECT_EQ(run.status, 0) << run.err;
-    TraceLog trace;
-    ASSERT_TRUE(trace.load(dir.file("trace.jsonl")));
-    for (const char* scene : {"HelloWorld", "Help", "Cselect", "Ctuya", "Ctianse", "Cdongwu", "Czhiwu", "Chaiyang",
-                              "Cbaocun", "Cbaocunci"})
+    const TraceLog trace =
+        play(dir, "every_scene_saves", {"--size", std::to_string(row.width) + "x" + std::to_string(row.height)});
+    // A run that ended badly is still looked at, as far as its trace goes.
+    ASSERT_FALSE(trace.events().empty());
+    expectJourneyOnTheMap(trace);
+    for (const std::string& scene : scenesOfTheMap())
         EXPECT_GE(trace.indexOf({{"ev", "scene"}, {"name", scene}}), 0) << scene << " not visited\n" << trace.text();
     // Both pictures written and whole: the design size, whatever the screen.
     for (const char* name : {"1.jpg", "2.jpg"}) {
